The LAN probe tests for caller-given hosts check only how many connections are attempted. They should also show that a listener on such a host is reported once, and that naming a host keeps the probe off the machine's own networks and ARP neighbours, which callers rely on.

In callerHostsAndTheDemoProbe the list with 127.13.0.1 given twice, once with spaces around it, is checked only through lastLanProbeReport().probes, which must be 4. The return value of probeLanDevices is dropped and nothing listens on the address. The check would therefore still pass if the probe made its four attempts and then lost the result, or if it reported the host under an untrimmed uid. The SystemTree there is also empty, so a probe that added interface networks or ARP neighbours to the caller's hosts would still count 4.

I put a listener on port 9100 of 127.13.0.1 and compare the uids of that same call. With the probe as it is, the result is the single entry NET_RAW:127.13.0.1:9100, and the count stays at 4. This belongs in the existing case because the trimming and the duplicate are already set up there. The listener adds no connection attempts, so the later counts of 4 and 9 in that function keep their meaning.

The second question needs a tree that has something to gather, so it gets its own case. The tree offers the interface address 127.15.0.1 and a complete ARP neighbour, 127.16.0.3, with a listener on 127.15.0.20 and another on the neighbour. Calling with 127.13.0.1 must return no devices and count 4 probes. An empty result alone could also mean that the fixture is broken, so the same tree is then probed with an empty list. That call must report both listeners, the neighbour first, and count (1 + 1 + 254) * 4, which is 1024: loopback, the neighbour and one /24 network, at four ports each.

HardwareDiscoveryManager.h documents that an empty list makes the probe gather hosts itself, so the contrast pins documented behaviour. I name only one host per call, because the order of reports across several caller hosts is a separate matter. Both listeners use port 9100, so the case does not depend on port order either. The uids helper probably has to stay around the gathered result, since that probe includes 127.0.0.1, where other programs may listen.

@@ -91,9 +91,12 @@
     void callerHostsAndTheDemoProbe() {
         SystemTree tree;
         HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
+        QTcpServer printer;
+        QVERIFY(listenOn(printer, "127.13.0.1", 9100));
         // Trimming, removing duplicates and dropping the blank entry leave one host, hence four
-        // probes.
-        manager->probeLanDevices({u"127.13.0.1"_s, u" 127.13.0.1 "_s, u""_s});
+        // probes and one report of its printer.
+        QCOMPARE(uids(manager->probeLanDevices({u"127.13.0.1"_s, u" 127.13.0.1 "_s, u""_s})),
+                 QStringList{u"NET_RAW:127.13.0.1:9100"_s});
         QCOMPARE(lastLanProbeReport().probes, 4);
         qputenv("QUELLORA_DEMO_HARDWARE", "");
         manager->probeLanDevices({u"127.13.0.1"_s});
@@ -103,6 +106,25 @@
         // probe before, without that address, stayed at 4.
         QCOMPARE(lastLanProbeReport().probes, 9);
         qunsetenv("QUELLORA_DEMO_HARDWARE");
+    }
+
+    // The same tree is probed twice: its network and its ARP neighbour count only when the caller
+    // names no host.
+    void callerHostsReplaceTheGatheredOnes() {
+        SystemTree tree({}, {}, {networkInterface(u"eth0"_s, {"127.15.0.1"})});
+        tree.file("proc/net/arp",
+                  "IP address       HW type     Flags       HW address            Mask     Device\n"
+                  "127.16.0.3       0x1         0x2         aa:bb:cc:dd:ee:02     *        eth0\n");
+        QTcpServer printer, neighbour;
+        QVERIFY(listenOn(printer, "127.15.0.20", 9100));
+        QVERIFY(listenOn(neighbour, "127.16.0.3", 9100));
+        HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
+        QVERIFY(manager->probeLanDevices({u"127.13.0.1"_s}).isEmpty());
+        QCOMPARE(lastLanProbeReport().probes, 4);
+        QCOMPARE(uids(manager->probeLanDevices({})),
+                 QStringList({u"NET_RAW:127.16.0.3:9100"_s, u"NET_RAW:127.15.0.20:9100"_s}));
+        // 127.0.0.1, the neighbour and one whole /24 network.
+        QCOMPARE(lastLanProbeReport().probes, (1 + 1 + 254) * 4);
     }
 
     void tenThousandHostsStayWithinOneBatchOfSockets() {
